Some parts of the power-up pickups do not join up. The beam should rise from the road so that a pickup is seen from afar, but it starts at the middle of the model and leaves nothing below. The magnet's steel tips hover above its red legs. The shield's point sits diagonally under the plate and sticks out through its faces. Make the beam start at the road, the tips rest on the legs and the point line up with the plate. Keep the beam's top and the overall heights of the magnet and the shield.

Each part of a pickup is placed by its centre and scaled by its full size, so where a part begins and ends has to be worked out from two separate numbers. Nothing in the code says that two parts are meant to meet, and in three places they do not meet, or meet wrongly. All three are faults in the drawn geometry, so I treat them as one problem with one remedy.

The beam comes first, because it affects all three pickups. The header promises a beam rising from the road, but the code makes it 9 tall with its centre 4.5 above the model's, and the comment beside it says outright that it rises from the model's middle. `kModelHeight` is 0.55 times `kRunnerHeight`, which is 2.178, so the beam covers heights 2.178 to 11.178 above the road. Below the model there is only the halo, lying at 0.05.

The magnet has a small but plain gap. A leg is centred at 0.3 with height 1.4, so it runs from -0.4 to 1.0. A tip is centred at 1.35 with height 0.5, so it runs from 1.1 to 1.6. That leaves 0.1 of empty space between the red and the steel on both sides, and the tips appear to float.

The shield's point has a different cause. It is a four-sided cone scaled to 1.45 by 1.0 by 0.5 and turned 45 degrees about the vertical. A transform with position, rotation and scale normally applies the scale in the shape's own axes and the rotation afterwards, and I take `Transform` to do the same. The turn was probably meant to square up the cone's four sides, but because the scale is unequal it swings the long 1.45 axis to a diagonal. If the cone's corners lie on its axes, a base corner ends up about 0.51 in front of the centre, while the plate's face is at 0.35. The point therefore pokes through the plate and looks skewed from the front.

For the heights, I want each part described by its bottom and top, with the centre and height derived from them. A small `Span` struct does this, and two parts that meet can then share a value. I could instead correct the individual literals, such as moving the tip centre to 1.25, but that would keep the arrangement that let the gap in: the next person to change a leg's height would again have to remember to move the tip.

For the beam I keep the top where it is, 9 above the model's middle, and move only the bottom. The new span runs from the halo's height of 0.05 to 11.178 above the road. In the root's space, 8 units higher, that gives a height of about 11.128 and a centre at about -2.386, instead of 9 and -1.322. Starting at the halo rather than at exactly zero joins the two parts visibly and keeps rounding from putting the beam's end below the road. The halo takes its height from the same constant, so the two cannot drift apart.

The beam now also passes through the lower half of the model. I accept that, because it is only 0.25 wide and its colour is the pale mix that lets the model stand out. Starting it under the model and leaving a break would contradict the header just as the present code does. The conversion from road heights to the root's space goes into a helper, `aboveRoad`, so the beam's ends can be written as heights above the road.

For the magnet there are two ways to close the gap: lower the tips or lengthen the legs. Lowering the tips would shrink the whole model by 0.1, so I lengthen the legs. With a joint at 1.1, a leg runs from -0.4 to 1.1, which is a centre of 0.35 and a height of 1.5, and a tip still runs from 1.1 to 1.6. The tips are 0.64 across against 0.6 for the legs, so a tip covers the top of its leg completely.

For the shield I drop the 45 degree turn and keep the 180 degree one that points the cone downwards. The unequal scale then acts along the plate's own width and depth, wherever the cone's first corner happens to be. Wrapping the cone in a scaled parent would keep the turn, but it adds a node and a sheared matrix for no visible gain. I size the point at 1.8 by 0.6 against the plate's 2.0 by 0.7, which leaves room for the plate's rounded edges. Its base stays at -0.4, 0.25 above the plate's bottom at -0.65, and its tip stays at -1.4.

None of this touches the scripts, the collider or the names and number of the shapes, so anything that finds a part by name still does. The track takes its pickups from `powerUpTemplates`, which keeps its signature and order. The comment about the beam has to change, since its account of where the beam starts becomes false, and the opening comment should say why some parts are given by their ends.

A test should build each template at 8 units above the road and check that the beam's lower end lies at the halo's height and its top near 11.178. For the magnet it should check that each tip's bottom equals its leg's top, within a small tolerance because the ends are rebuilt from a centre and a height. For the shield it should check that the point stays within the plate's width and depth, which fails with the present turn.

@@ -3,6 +3,9 @@
  * returns the innermost node of a Bob, Spin, Model chain, into which a model function adds its
  * shapes. The model therefore bobs and spins, while the trigger, beam and halo hang from the root
  * and stay still.
+ *
+ * Upright parts that have to meet another part are given by their two ends (see Span) rather than
+ * by a centre and a height, so that the place where they meet is written down once.
  */
 #include "content/track/PowerUps.h"
 
@@ -23,6 +26,20 @@
 // heights above the road have kRootHeight subtracted.
 constexpr float kRootHeight = 8.0f;
 constexpr float kModelHeight = 0.55f * kRunnerHeight;
+constexpr float kHaloHeight = 0.05f;  // just clear of the road's surface
+constexpr float kBeamRise = 9.0f;     // how far the beam reaches above the model's middle
+
+// The vertical extent of a part. Shapes are placed by their centre and scaled by their full
+// height; both follow from the ends.
+struct Span {
+    float bottom;
+    float top;
+    constexpr float centre() const { return 0.5f * (bottom + top); }
+    constexpr float height() const { return top - bottom; }
+};
+
+// A span between two heights above the road, in the root's space.
+constexpr Span aboveRoad(float bottom, float top) { return {bottom - kRootHeight, top - kRootHeight}; }
 
 Material glow(const Vec4& c, float emission = 0.85f) { return {c, emission}; }
 
@@ -37,12 +54,14 @@
     node(root, "CleanUp", Vec3(0.0f)).addComponent<DestroyPowerUp>();
     // A pale beam of the power-up's colour, so the model itself stands out against it.
     const Vec4 pale = 0.45f * tint + Vec4(0.55f, 0.55f, 0.55f, 0.55f);
-    // The beam is 9 tall with its centre 4.5 above the model's, so it rises from the model's
-    // middle. Its colour is the tint mixed towards white: a channel of 0.2 becomes 0.45 * 0.2 +
-    // 0.55 = 0.64.
-    shape(root, "Beam", meshes::cylinder(10), glow(pale, 0.5f), {0, 4.5f + kModelHeight - kRootHeight, 0},
-          {0.25f, 9.0f, 0.25f});
-    shape(root, "Halo", meshes::disc(24), glow(tint, 0.7f), {0, 0.05f - kRootHeight, 0}, {3.4f, 1, 3.4f});
+    // Its colour is the tint mixed towards white: a channel of 0.2 becomes 0.45 * 0.2 + 0.55 =
+    // 0.64.
+    // The beam stands on the halo and runs up through the model, so it joins the pickup to the
+    // road as well as marking it from afar.
+    constexpr Span beam = aboveRoad(kHaloHeight, kModelHeight + kBeamRise);
+    shape(root, "Beam", meshes::cylinder(10), glow(pale, 0.5f), {0, beam.centre(), 0},
+          {0.25f, beam.height(), 0.25f});
+    shape(root, "Halo", meshes::disc(24), glow(tint, 0.7f), {0, kHaloHeight - kRootHeight, 0}, {3.4f, 1, 3.4f});
 
     GameObject& bob = node(root, "Bob", {0, kModelHeight - kRootHeight, 0});
     auto& swing = bob.addComponent<TranslationScript>();
@@ -64,9 +83,14 @@
     const Material red = glow({1.0f, 0.15f, 0.12f, 1});
     const Material steel = glow({0.85f, 0.9f, 1.0f, 1}, 0.6f);
     shape(m, "Bend", meshes::roundedBox(0.25f), red, {0, -0.55f, 0}, {2.2f, 0.65f, 0.65f});
+    // The legs start inside the bend and end where the tips begin. The tips are slightly wider,
+    // so they cover the tops of the legs.
+    constexpr float joint = 1.1f;
+    constexpr Span leg{-0.4f, joint};
+    constexpr Span tip{joint, 1.6f};
     for (float x : {-0.8f, 0.8f}) {
-        shape(m, "Leg", meshes::box(), red, {x, 0.3f, 0}, {0.6f, 1.4f, 0.6f});
-        shape(m, "Tip", meshes::box(), steel, {x, 1.35f, 0}, {0.64f, 0.5f, 0.64f});
+        shape(m, "Leg", meshes::box(), red, {x, leg.centre(), 0}, {0.6f, leg.height(), 0.6f});
+        shape(m, "Tip", meshes::box(), steel, {x, tip.centre(), 0}, {0.64f, tip.height(), 0.64f});
     }
 }
 
@@ -82,8 +106,14 @@
 void shieldModel(GameObject& m) {
     const Material blue = glow({0.15f, 0.75f, 1.0f, 1});
     const Material gold = glow({1.0f, 0.85f, 0.3f, 1}, 0.7f);
-    shape(m, "Plate", meshes::roundedBox(0.25f), blue, {0, 0.25f, 0}, {2.0f, 1.8f, 0.7f});
-    shape(m, "Point", meshes::cone(4), blue, {0, -0.9f, 0}, {1.45f, 1.0f, 0.5f}, {180, 45, 0});
+    // The point's base is sunk into the plate, and is narrower and thinner than the plate so that
+    // it stays within the rounded edges.
+    constexpr Span plate{-0.65f, 1.15f};
+    constexpr Span point{-1.4f, plate.bottom + 0.25f};
+    shape(m, "Plate", meshes::roundedBox(0.25f), blue, {0, plate.centre(), 0}, {2.0f, plate.height(), 0.7f});
+    // Only turned over, with no turn about the vertical: the scale acts before the turn, so a yaw
+    // would swing the point's width out of line with the plate's.
+    shape(m, "Point", meshes::cone(4), blue, {0, point.centre(), 0}, {1.8f, point.height(), 0.6f}, {180, 0, 0});
     for (float side : {-1.0f, 1.0f}) {
         // The plate's faces lie at 0.35, so bars centred at 0.38 stand slightly proud of them.
         // Drawing both sides keeps the cross in view as the shield spins.
